In the road race, the only sign that fuel is running out is the gauge losing cells at the bottom of the screen, and a player watching the road easily misses it until the game is over. Warn the player while the race is still being decided. At 3 fuel or less, a blinking "LOW  FUEL" should appear near the top of the screen and the gauge should flash red with it. If the tank is empty but the race is not yet lost, the text should read "NO  FUEL". The warning must end once the finish line is down or the race is lost.

The controller's on_draw writes text in two cases only: vgracewin near 1 gives the win message, and vgracewin near 2 gives "GAME  OVER". While vgracewin is 0 it draws nothing, whatever the fuel is. The gauge's on_step turns fuel into a frame, 12 minus fuel clamped to 0 to 12, and leaves the rest of its look alone. A tank at 2 therefore looks like a tank at 9, except for which cells are filled.

The controller is the right owner for the text. It holds fuel, finish, gameover and racetime as its own variables, and it already draws the large centred messages. A separate banner object in the manner of vgbonusfuel_object would need a new kind declared in the header. It would also bring a fixed lifetime and a creation sound, whereas this warning has to last exactly as long as the tank is low. The gauge can read the same state from the controller, so both signs can rest on one condition in this file.

I count fuel as low at 3 or less, a quarter of the full tank of 12. A checkpoint pays 4, so paying one into a tank that is not below zero lifts it above the limit and ends the warning without any further bookkeeping. I compare with engine::at_most, because fuel is a real-valued counter and the rest of the code allows for rounding in the same way. The condition also requires finish and gameover to be 0: once the finish line is down or the race is lost, telling the player to save fuel helps nobody.

For the blink I use racetime instead of a timer. The existing blink timer belongs to the result text and toggles textcolor, so sharing it would tie two unrelated messages together. A new timer would have to be started and stopped as fuel crosses the limit. Racetime counts the steps of the race and is already among the variables bound for saving, so taking it modulo 30 gives 20 lit steps and 10 dark ones with no new state. A restored game carries on at the same point of the blink.

Take fuel 2 at racetime 100 with the race undecided. Today on_draw writes nothing, and the gauge shows frame 10 in its plain colours. With the warning, 100 modulo 30 is 10, which is below 20, so "LOW  FUEL" appears in yellow at x 400, y 60. The gauge still shows frame 10, now with blend set to red. At racetime 115 the remainder is 25, so no text is drawn and blend is white again. With fuel 4 there is no warning at either moment, and the gauge keeps white.

An empty tank deserves its own wording. The game over is probably held off while the car jumps or spins, so a player can be at 0 fuel with the race still open, and "LOW  FUEL" would be misleading then. In that state the text becomes "NO  FUEL" in red. The result messages keep priority because the warning comes last in the same chain of conditions.

The gauge has to set blend in every step, not just when the warning lights up, or it would stay red after a refill or a game over. If no controller exists, read gives 0 and the frame is 12 as today, so I check the pointer from first before using it and fall back to white. Fuel lost after the gauge's step tints the gauge one step later than the text, which is the same delay its frame already has.

A test should pin the limit from both sides, with fuel 3 warning and fuel 4 staying silent, and the blink at remainders 19 and 20. It should also check that fuel 0 with spin set gives the other text, and that finish 1 or gameover 1 removes the warning and returns blend to white. The gauge's frames should be asserted alongside, since the tint must not disturb them.

@@ -21,7 +21,8 @@
 // step counts. The markers scroll down by themselves and report back by writing the controller's
 // fuel or finish, which its step then acts on. The outcome is kept in control_object's vgracewin,
 // 1 for won and 2 for lost, and the result text, the rolling away of the lost car and the way out
-// of the room all depend on it.
+// of the room all depend on it. Until the finish line is down or the race is lost, a low tank is
+// warned of by a blinking text and by the gauge turning red with it.
 constexpr double full_tank = 12, checkpoint_fuel = 4;
 constexpr double car_y = 280, first_car_x = 400;
 constexpr double new_car_steps = 50, blink_steps = 4, result_steps = 150;
@@ -34,10 +35,26 @@
 constexpr double icon_speed = 0.07;
 constexpr double result_x = 400, result_y = 200;
 constexpr double checkpoint_label_above = 18;
+// The warning stands near the top of the screen, up the road where the player is looking.
+constexpr double low_fuel = 3;
+constexpr double warning_x = 400, warning_y = 60;
+constexpr int warning_lit_steps = 20, warning_dark_steps = 10;
 constexpr int new_car_timer = 1, blink_timer = 2, leave_timer = 3;
 
 bool is_spinning(const engine::Instance& car) {
   return car.shows("vgcarredspinright_sprite") || car.shows("vgcarredspinleft_sprite");
+}
+
+// Fuel is no longer worth a warning once the finish line is down or the race is lost.
+bool fuel_is_low(const vgracecontrol_object& race) {
+  return race.finish == 0 && race.gameover == 0 && engine::at_most(race.fuel, low_fuel);
+}
+
+// The race clock drives the blinking, so the text and the gauge keep time with each other and no
+// timer has to be started or stopped as the fuel crosses the limit.
+bool warning_is_lit(const vgracecontrol_object& race) {
+  const int place = engine::whole(race.racetime) % (warning_lit_steps + warning_dark_steps);
+  return fuel_is_low(race) && place < warning_lit_steps;
 }
 
 void still_picture(engine::Instance& i, const char* sprite, double frame = 0) {
@@ -186,6 +203,12 @@
     draw_outlined_text(c, *this, result_x, result_y, "YOU  WON  THE  RACE", colour, engine::Align::center);
   else if (engine::near(result, 2))
     draw_outlined_text(c, *this, result_x, result_y, "GAME  OVER", colour, engine::Align::center);
+  else if (warning_is_lit(*this)) {
+    // The race can go on with an empty tank while a jump or spin holds off the game over.
+    const bool empty = engine::at_most(fuel, 0);
+    draw_outlined_text(c, *this, warning_x, warning_y, empty ? "NO  FUEL" : "LOW  FUEL",
+                       empty ? engine::red : engine::yellow, engine::Align::center);
+  }
 }
 
 // ---------------------------------------------------------------- head-up display
@@ -198,6 +221,9 @@
   // Fuel 9 gives frame 3, which shows nine cells. The clamp also covers the moment after a
   // checkpoint when the fuel may stand above 12, before the controller cuts it back.
   frame = std::clamp(full_tank - read(&vgracecontrol_object::fuel), 0.0, full_tank);
+  // Set in every step, so that the red goes again with a refill or the end of the race.
+  const vgracecontrol_object* race = first<vgracecontrol_object>();
+  blend = race && warning_is_lit(*race) ? engine::red : engine::white;
 }
 
 vgicon_object::vgicon_object() { depth = display_depth - 1; }
